If another document window becomes active while commands are locked, unlocking acts on the newly active window. The window that was locked keeps its page buttons and trees disabled. Unlocking should also restore locked windows that are still visible, so that users can go on working in them.

LockCommands disables four page buttons and both trees in the document window that is active at that moment. UnlockCommands asks for the active document window again and restores that one. Nothing connects the two calls, so they agree only while the activation stays put. A command that opens a document under the lock probably moves it. Take windows A and B, with A active at LockCommands and B active at UnlockCommands. Today CheckCmd runs on B and B's trees are enabled, while Tr0 and Tr1 of A stay disabled. If no window is active at the end, the function returns early and A stays disabled as well.

I record each window in LockCommands, before its first control is disabled, so that a lock failing halfway is covered too. UnlockCommands puts the active window at the front of that record and works through it. In the example B is restored first and then A. With A active throughout, A is handled once, because removeAll drops its duplicates, including those from repeated locks. An active window that was never locked still gets its CheckCmd and its trees, as it does now.

Restoring CommandLock's own m_window instead would be shorter, but a lock can be given a window other than the active one, and LockCommands does not disable that window. It would also miss direct calls to LockCommands. Walking all document windows would run CheckCmd on windows that nobody locked. The record holds QPointer entries, so a window destroyed during the command becomes null and is skipped. I also skip a hidden window, because it may be one that is closing, where CheckCmd is probably unsafe. Each entry leaves the record before its members are called. If CheckCmd throws, that window is not retried, and the remaining ones wait for the next UnlockCommands.

A test should lock with A active, activate B, unlock, and expect the trees of both windows to be enabled. Further cases are A destroyed while locked, and two locks followed by one unlock, with CheckCmd running once on A.

@@ -25,6 +25,10 @@
 
 // True only while UpdateBars runs; BandRestoreGuard lets other code ask for it.
 bool restoringBands = false;
+
+// The document windows LockCommands disabled since the last unlock. Another window may be active by
+// the time of the unlock; a window destroyed meanwhile reads as null.
+QList<QPointer<QWidget>> lockedWindows;
 
 // A member of the document window by name: a control it holds.
 QObject *memberObject(QWidget &window, const char *name)
@@ -90,6 +94,8 @@
     if (!HasActiveChild(main))
         return;
     QWidget &window = *activeDocumentWindow(main);
+    // Recorded first, so that a lock failing halfway is undone too.
+    lockedWindows.append(&window);
     for (const char *name : {"cmdAdd", "cmdDelete", "cmdModel", "cmdInsert", "Tr0", "Tr1"})
         setMemberEnabled(window, name, false);
 }
@@ -97,14 +103,20 @@
 void UnlockCommands(frmMain &main)
 {
     main.ABar->setEnabled(true);
-    if (!HasActiveChild(main))
-        return;
-    QWidget &window = *activeDocumentWindow(main);
-    // The four command buttons that LockCommands disabled are not simply enabled here; the
-    // window's own CheckCmd is called for them, and only the two trees are switched on directly.
-    callMember(window, "CheckCmd");
-    setMemberEnabled(window, "Tr0", true);
-    setMemberEnabled(window, "Tr1", true);
+    // The active window comes first, locked or not, then the other windows that were locked.
+    if (HasActiveChild(main))
+        lockedWindows.prepend(activeDocumentWindow(main));
+    while (!lockedWindows.isEmpty()) {
+        const QPointer<QWidget> window = lockedWindows.first();
+        lockedWindows.removeAll(window);
+        if (!window || !window->isVisible())
+            continue;
+        // The four command buttons that LockCommands disabled are not simply enabled here; the
+        // window's own CheckCmd is called for them, and only the two trees are switched on directly.
+        callMember(*window, "CheckCmd");
+        setMemberEnabled(*window, "Tr0", true);
+        setMemberEnabled(*window, "Tr1", true);
+    }
 }
 
 void UpdateBars(frmMain &main)
